Once a stop is requested, further stop signals have no effect. If the stop sequence hangs, or the main thread never reaches a wait to start it, an operator repeating SIGTERM or Ctrl-C gets nowhere. Add an opt-in setting, CUSTODO_FORCE_STOP_AFTER=N with N from 1 to 100: the Nth further stop signal from outside ends the process at once, also when a fault started the sequence. Fault signals and signals the process sends itself must not count. Unset or invalid means off. Also, with or without the setting, a fault inside the stop sequence should end the process directly instead of running the sequence again.

The handler treats the first stop signal specially: `requested` holds it, the eventfd is written and `wake_event_wait()` is called. A later SIGTERM finds `requested` already set, skips that block and, on the main thread, returns after restoring `errno`. That is right as long as the stop goes on to its end. If the sequence blocks on something that never finishes, or the main thread never gets to a wait, repeating the signal changes nothing, and only SIGKILL is left.

An operator who sends the signal again is already saying that waiting has gone on long enough, so the repeat is the natural thing to react to. I prefer that to a time limit on the sequence. The right limit depends on how long an orderly stop takes on a given board, and the obvious tool, an alarm, would compete with SIGALRM, which the program probably uses for its interval timer. Counting signals needs no clock and leaves the decision with the person who is waiting.

It has to be opt-in. Some process managers send two different signals close together as a matter of course, and ending the process on the second one would cut short a healthy stop. So `force_after` is 0 by default and `gives_up` then returns false before it counts anything. The variable follows the program's existing habit of an opt-in CUSTODO_ setting that holds a number, such as the one for the liveness check.

Take CUSTODO_FORCE_STOP_AFTER=2 and the signals SIGTERM, SIGINT, SIGTERM, sent while the sequence hangs. Under the present lines `requested` becomes 15 and the other two signals do nothing. Under the new lines the first SIGTERM still only makes the request. SIGINT raises `repeats` to 1, which is below 2, so the handler carries on as before. The last SIGTERM raises it to 2, and `end_now(15)` ends the process by that signal's default action. With the variable unset, the same three signals behave as they do today.

Not every later signal is an operator asking again. The stop sequence may well signal its own process group, and a worker thread passes a signal on to the main thread with `pthread_kill`. In both cases `si_pid` is this process, so `gives_up` leaves them out. A Ctrl-C from the terminal comes from the kernel with a `si_pid` of 0 and therefore counts. Fault signals are left out as well, because they have their own path further down in the handler. A signal that first lands on a worker counts once, there, and not a second time when it is forwarded.

Ending the process from inside the handler needs care. The signal being handled is blocked until the handler returns, so restoring `SIG_DFL` and calling `raise` only leaves the signal pending. `end_now` therefore unblocks that one signal before raising it. Its last line is `_exit(128 + signal)`, because the kernel does not apply a default action to a process that is the init of its namespace when the signal comes from inside that namespace. In a container the process could otherwise survive its own `raise`. The calls used here are all allowed in a signal handler.

The branch for a fault while `stopping` is set has that same weakness today. Its comment says that nothing sensible is left to do, yet `raise(signal)` merely queues the blocked signal, and control falls through to `stop(signal)`, which starts the sequence a second time. Suppose the sequence, begun from an ordinary SIGTERM, dereferences a null pointer. At present the handler for SIGSEGV, signal 11, leaves an 11 pending and enters the sequence again from inside the handler. With `end_now` the process ends with signal 11 at that point. This applies whether or not the new setting is on, and I think it is what the branch was meant to do.

The other awkward case is a fault that starts the stop. Then `stop(signal)` runs inside the handler, and `sa_mask` contains all the handled signals, so a repeated SIGTERM would stay pending for as long as the sequence hangs. `admit_repeats` unblocks the non-fault stop signals just before the sequence starts. It gets its set from `main_thread_signals` and drops SIGALRM, since the handler's mask does not hold that signal back and I have no reason to alter its state. The fault signals stay blocked, so a kernel-raised fault in that sequence still kills the process outright.

I unblock only when the setting is on. The repeats then reach a nested run of the handler, which counts them and returns to the sequence until the limit is reached. The price is that a system call in the sequence can come back with EINTR, as there is no `SA_RESTART`. A sequence started from ordinary context already lives with that. Without the setting the mask during a fault stop is left alone.

Reading the value happens in the installation function, before the loop that calls `sigaction`, so a handler never sees a half-prepared setting, and `getenv` is not called in signal context. The parser accepts a whole decimal number from 1 to 100. An empty string, "0", "2x" and "101" all switch the feature off. A typing mistake therefore gives today's patient behaviour rather than an abrupt end, which is the safer way to be wrong.

One limit is worth knowing: the count is of signals delivered, and identical standard signals that are pending together merge into one. Two SIGTERMs sent back to back may count once. For a person or a script that repeats a request after a pause this makes no difference, and it errs towards waiting longer.

Tests should fork a child whose sequence blocks for good. With N at 1, a second SIGTERM sent once the sequence runs should leave a status of killed by SIGTERM; with the variable unset, the child should still be alive. A child that signals itself during the sequence should survive with N at 1. I would also start the stop with a fault and then send SIGTERM, and have a sequence that faults count its own runs, which should come to one.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/event_queue.h"
 #include "core/liveness.h"
@@ -27,6 +28,13 @@
 std::atomic<bool> stopping{false};
 int wake_fd = -1;  // readable once a stop is requested
 
+// Beyond the described behaviour, opt-in with CUSTODO_FORCE_STOP_AFTER=N: the Nth stop signal
+// sent from outside after the first ends the process at once, whether the stop sequence hangs
+// or the main thread never reaches a wait to run it. Off (0) by default.
+constexpr long kMaxForceAfter = 100;
+int force_after = 0;
+std::atomic<int> repeats{0};  // the signals counted towards force_after
+
 bool is_fault(int signal) {
   for (int fault : kFaultSignals)
     if (signal == fault) return true;
@@ -38,6 +46,49 @@
   if (!is_fault(signal)) return false;
   if (info->si_code > 0) return true;
   return info->si_code == SI_TKILL && info->si_pid == getpid() && !forwarded;
+}
+
+// The value of CUSTODO_FORCE_STOP_AFTER; 0 when it is unset or not a number in range.
+int force_after_from_environment() {
+  const char* text = std::getenv("CUSTODO_FORCE_STOP_AFTER");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < 1 || count > kMaxForceAfter) return 0;
+  return static_cast<int>(count);
+}
+
+// Counts a signal that came after the first; true when it is the one that ends the process.
+bool gives_up(int signal, const siginfo_t* info) {
+  if (force_after == 0 || is_fault(signal)) return false;
+  // Not a new request: the stop sequence may signal its own process group, and a worker
+  // thread passes on what it gets.
+  if (info->si_pid == getpid()) return false;
+  return ++repeats >= force_after;
+}
+
+// Ends the process by the signal's default action, from inside its handler.
+[[noreturn]] void end_now(int signal) {
+  std::signal(signal, SIG_DFL);
+  // Blocked while its handler runs, the signal would only be left pending.
+  sigset_t self;
+  sigemptyset(&self);
+  sigaddset(&self, signal);
+  pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+  raise(signal);
+  // The default action does not touch a process that is the init of its namespace.
+  _exit(128 + signal);
+}
+
+// The handler runs with the stop signals blocked; a stop sequence run inside it must still
+// let the repeated ones through when they count.
+void admit_repeats() {
+  if (force_after == 0) return;
+  sigset_t admitted;
+  main_thread_signals(&admitted);
+  sigdelset(&admitted, SIGALRM);  // not the handler's to change
+  pthread_sigmask(SIG_UNBLOCK, &admitted, nullptr);
 }
 
 // The sequence ends the process.
@@ -54,6 +105,9 @@
     uint64_t one = 1;
     [[maybe_unused]] ssize_t woken = write(wake_fd, &one, sizeof one);
     wake_event_wait();
+  } else if (gives_up(signal, info)) {
+    // The sender no longer waits for an orderly stop.
+    end_now(signal);
   }
   bool fault = raised_here(signal, info);
   if (!pthread_equal(pthread_self(), main_thread)) {
@@ -66,9 +120,9 @@
   } else if (fault) {
     if (stopping) {
       // A fault in the stop sequence itself: nothing sensible is left to do.
-      std::signal(signal, SIG_DFL);
-      raise(signal);
+      end_now(signal);
     }
+    admit_repeats();
     stop(signal);
   }
   // Otherwise the interrupted wait of the main thread stops.
@@ -109,6 +163,8 @@
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int signal : kHandledSignals) sigaddset(&action.sa_mask, signal);
+  // Read here, before a handler can look at it.
+  force_after = force_after_from_environment();
   for (int signal : kHandledSignals)
     if (sigaction(signal, &action, nullptr) != 0) return -1;
   return 0;
